The checker tests prove that the verdict catches answers given to the wrong command, but not that it catches wrong notifications or a slow return to step. A checker blind to those would pass today. Show that it sees a lost line, a notification after the close, a context never back in step or back later than the bound, a caller number the phone never gave, a message it does not hold, and a message reported twice. The run on a phone that answers in time should also print replay options matching the behaviours it uses, and its comment should agree.

The main random run is only as good as the checker behind it. It passes when `judge` finds nothing, so a `judge` that cannot see some kind of wrong result would make that run pass for the wrong reason. The tests in `AnswersInStepChecker` exist to rule this out, and I want them to cover more of what the verdict promises.

Today the misattributing phone exercises two counters of `figures.wrong`, `Wrong::Answer` and `Wrong::StatusField`, and it also expects `neverInStep` to be 1. The test on a phone that answers in time goes the other way and expects `wrongTotal()` to be 0. Neither test makes a wrong notification happen, and neither expects the `Wrong::NotInStep` counter to move. A verdict that skipped `Wrong::Message`, `Wrong::CallerNumber` or `Wrong::Context` altogether would satisfy both.

One way to close this is to teach the random phone more ways to misbehave, as `misattribute` does for answers. That does not fit here. A notification after the close or a message reported twice is a fault of the driver, not of the phone, so no phone can be told to produce it reliably. It would also need changes in the simulator for the sake of a test of the checker.

The other way is to work on the record. `judge` takes a `SessionResult`, a plain structure holding notices, messages, caller numbers and the time back in step. I can run one real session, confirm that the checker finds nothing in it, copy the record, put exactly one wrong into the copy and judge again. Any finding of the expected kind then comes from what I put in, because the untouched record had none.

Building a `SessionResult` entirely by hand would avoid the phone, but then the test would rest on my idea of what a complete record looks like. A real session brings its own exports, ledger and timestamps, so the spoiled copies differ from a genuine record only in the one wrong. The cost is one more session, which I accept.

The session to start from should be one that already has to be clean. The existing timely test starts at seed 100 with 15 exports and a 10 s probe limit, and it fails if any session has a finding. I take the same seed and settings through a shared `timelySession()`, with `kTimelyBehaviours` and `kTimelySeed` beside it, so the two tests cannot drift apart. The probe limit there becomes `kProbeLimit`, which is also 10 s, so its value stays as it is. If the starting session does have findings, the new test stops with the full failure report, since spoiling a bad record would prove nothing.

Sharing those settings brings up an inconsistency in the timely test. Its comment says that an ESC that starts a line is left out, yet the behaviours it passes include `sim::BehaviourEscape`. The replay text names only refuse, unsolicited and check-forms. The driver's contract now says that ESC goes out only where the phone may be waiting for a message's text, so the comment is probably a leftover from an earlier state. I keep the behaviours as they are, because removing one would make the test gentler, and I correct the words instead.

For the replay text this has a concrete effect. At present a failing session of that run prints `--behaviours refuse,unsolicited,check-forms`, which selects phones that never drop a line after an ESC, so the replay may not show the same session. Building the list with `sim::behaviourNames(kTimelyBehaviours)` should give `refuse,unsolicited,escape,check-forms`, following the names the simulator documents. The text then follows the constant whenever the set of behaviours changes.

The cases for getting back in step need two records. With `backInStep` empty, the context never came back. With `backInStep` at `kStepBound + 1ms`, that is 8001 ms against a bound of 8000 ms, it came back but too late. Both should count under `Wrong::NotInStep`. Under the present tests a checker that compared against a wrong limit, say 9 s, could go unnoticed, whereas the 8001 ms record makes it fail.

The notification cases need some care so that the wrong is certain. For the caller number I clear `callerNumbers` before adding an `EventCallerId` notice with "0000", so the number cannot match one the phone happened to give. For a message the phone does not hold, the notice carries a made-up number and text that are not entered in `messages`. For a message reported twice, I enter that same message as announced when the context opened and then add two notices for it. The lost line is a single `EventLineLost` notice, and the notification after the close is `noticesAfterClose` set to 1.

All added notices carry `closedAt` as their time, so they stand at the end of the record in time order, and the made-up announcement at `openedAt` comes before its reports. The texts go into the fixed `SmsRecord` arrays with `std::string::copy`, limited to one byte less than the array. A `Notice` starts with a zeroed record, so the result stays terminated.

I expect each counter to be greater than zero rather than to hold an exact number. Whether the checker reports a repeated message once or per repetition is its own business, and the test should not fix that. For the same reason I do not require the other kinds to stay at zero. The twice-reported case would also pass if the checker failed to recognise the made-up message at all, so how it matches messages still has to be checked separately.

What the test pins down is therefore simple: for each of the seven spoiled records, the verdict names the right kind of wrong, and a failure prints which record went unnoticed. The expectations on the misattributing phone keep their meaning and only read their counters through `wrongOf`, which the new test needs as well. The counts they compare are the same as before.

@@ -5,9 +5,13 @@
 //
 // Each wrong result of the fixed-seed run is reported with its seed, the options that replay it
 // with random_phone_run, and the transcript around it.
+//
+// The checker is tested too: on a phone that gives answers to the wrong commands, on one that
+// answers in time, and on records of a session that went right with one wrong put in by hand.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "report.h"
 #include "runner.h"
@@ -31,6 +35,38 @@
 // Probing goes on a little past the bound, to tell late from never.
 constexpr auto kProbeLimit = 10s;
 constexpr size_t kTranscriptLines = 60;
+// A phone that answers every command in time: it refuses some, talks in between, answers the
+// check in any form and may drop a line that an ESC starts.
+constexpr uint32_t kTimelyBehaviours = sim::BehaviourRefuse | sim::BehaviourUnsolicited |
+                                       sim::BehaviourCheckForms | sim::BehaviourEscape;
+constexpr uint64_t kTimelySeed = 100;
+
+SessionOptions timelySession() {
+    SessionOptions options;
+    options.exports = 15;
+    options.phone.behaviours = kTimelyBehaviours;
+    options.probeLimit = kProbeLimit;
+    return options;
+}
+
+int wrongOf(const Figures &figures, Wrong kind) {
+    return figures.wrong[static_cast<size_t>(kind)];
+}
+
+// Puts one more notification at the end of a session's record.
+Notice &addNotice(SessionResult &session, int32_t event) {
+    Notice notice;
+    notice.at = session.closedAt;
+    notice.event = event;
+    session.notices.push_back(notice);
+    return session.notices.back();
+}
+
+void addSms(SessionResult &session, const sim::StoredMessage &message) {
+    SmsRecord &sms = addNotice(session, EventSms).sms;
+    message.number.copy(sms.number, sizeof sms.number - 1);
+    message.text.copy(sms.text, sizeof sms.text - 1);
+}
 
 TEST(AnswersInStep, EveryCommandGetsItsOwnAnswerOrAFailureAtEveryTiming) {
     RunOptions options;
@@ -82,29 +118,25 @@
     const Figures &figures = verdict.figures;
     // Every command gets its predecessor's line (the first one a made-up one's), every maker
     // but the first its predecessor's; the probes never get their own.
-    EXPECT_EQ(figures.wrong[static_cast<size_t>(Wrong::Answer)],
+    EXPECT_EQ(wrongOf(figures, Wrong::Answer),
               figures.succeeded[static_cast<size_t>(ExportKind::Command)])
         << formatFailure(session, verdict, kTranscriptLines);
-    EXPECT_EQ(figures.wrong[static_cast<size_t>(Wrong::StatusField)], statuses - 1);
+    EXPECT_EQ(wrongOf(figures, Wrong::StatusField), statuses - 1);
     EXPECT_EQ(figures.neverInStep, 1);
 }
 
 // The same checker finds nothing wrong where nothing goes wrong: a phone that answers every
-// command in time (refusing some, talking in between, answering the check in any form) and
-// hangs only at the end. An ESC that starts a line is left out: the driver writes one before
-// ordinary commands after any raw command that timed out, which the switched-on run shows.
+// command in time (kTimelyBehaviours) and hangs only at the end.
 TEST(AnswersInStepChecker, FindsNothingWrongWhereEveryAnswerComesInTime) {
     RunOptions options;
-    options.firstSeed = 100;
+    options.firstSeed = kTimelySeed;
     options.count = 4;
     options.jobs = 4;
-    options.session.exports = 15;
-    options.session.phone.behaviours = sim::BehaviourRefuse | sim::BehaviourUnsolicited |
-                                       sim::BehaviourCheckForms | sim::BehaviourEscape;
-    options.session.probeLimit = 10s;
+    options.session = timelySession();
     options.stepBound = kStepBound;
     options.hangLimit = 100s;
-    options.replay = "random_phone_run --exports 15 --behaviours refuse,unsolicited,check-forms";
+    options.replay = "random_phone_run --exports 15 --behaviours " +
+                     sim::behaviourNames(kTimelyBehaviours);
     const Figures figures =
         runSessions(options, [](const SessionResult &session, const Verdict &verdict) {
             if (!verdict.findings.empty())
@@ -115,5 +147,48 @@
     EXPECT_GT(figures.fieldsOwn, 0);
 }
 
+// Wrongs of the driver's that no phone can be told to cause: each is put by hand into a copy of
+// the record of a session that went right, and the checker must see it there.
+TEST(AnswersInStepChecker, SeesEachWrongPutIntoASessionThatWentRight) {
+    SessionOptions options = timelySession();
+    options.phone.seed = kTimelySeed;
+    const SessionResult right = runSession(options);
+    const Verdict clean = judge(right, kStepBound);
+    ASSERT_TRUE(clean.findings.empty()) << formatFailure(right, clean, kTranscriptLines);
+
+    struct Case {
+        const char *what;
+        Wrong kind;
+        void (*spoil)(SessionResult &);
+    };
+    const Case cases[] = {
+        {"a lost line", Wrong::Context, [](SessionResult &s) { addNotice(s, EventLineLost); }},
+        {"a notification after the close", Wrong::Context,
+         [](SessionResult &s) { s.noticesAfterClose = 1; }},
+        {"never back in step", Wrong::NotInStep, [](SessionResult &s) { s.backInStep.reset(); }},
+        {"back in step past the bound", Wrong::NotInStep,
+         [](SessionResult &s) { s.backInStep = kStepBound + 1ms; }},
+        {"a caller number the phone never gave", Wrong::CallerNumber,
+         [](SessionResult &s) {
+             s.callerNumbers.clear();
+             addNotice(s, EventCallerId).text = "0000";
+         }},
+        {"a message the phone does not hold", Wrong::Message,
+         [](SessionResult &s) { addSms(s, {1000, 1000, "00000000001", "Made up", {}}); }},
+        {"a message reported twice", Wrong::Message,
+         [](SessionResult &s) {
+             s.messages.push_back({1000, 1000, "00000000001", "Made up", s.openedAt});
+             addSms(s, s.messages.back());
+             addSms(s, s.messages.back());
+         }},
+    };
+    for (const Case &wrong : cases) {
+        SessionResult spoiled = right;
+        wrong.spoil(spoiled);
+        const Verdict verdict = judge(spoiled, kStepBound);
+        EXPECT_GT(wrongOf(verdict.figures, wrong.kind), 0) << "not seen: " << wrong.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::check
